The dividers between the panes of the main window can only be dragged. A pane that was dragged too large, too small or completely shut has to be brought back by eye, and nothing in the window leads back to the default layout. Double-clicking a divider should give the pane above it, or to the left of it, its default size again, including when that pane is collapsed. The queue row and the remote pane should keep taking whatever space is left. Dragging must work as before, and small mouse movements during the double-click must not undo the reset.

Both splitters, rows_ and middle_, call setChildrenCollapsible(true), so a user can drag the log, the local pane or any other pane down to nothing. The dividers have no behaviour beyond what QSplitter gives them, and QSplitter gives a double-click no meaning of its own. The only way back from an unlucky drag is another drag, aimed by eye at a divider that may sit at the very edge of the window.

The frame already has the values I need. defaultPaneSizes() returns the log height, the height of the middle row and the width of the local pane, and setPaneSizes() applies such a set. Each of the three dividers matches exactly one of these fields: the first divider of rows_ belongs to pane0, the second to pane1, and the single divider of middle_ to pane2. A double-click can therefore read paneSizes(), replace that one field with its default and hand the result to setPaneSizes(). Resetting all three sizes at once would be simpler still, but it would discard two sizes the user may be happy with.

I considered moving space only between the two neighbours of the divider, as a drag does. In a small window the default height of the middle row can exceed what that row and the queue have together, so I would need extra rules to avoid collapsing the queue. setPaneSizes() passes 1 for the last row and the last column, so QSplitter always treats them as open and lets them take the rest. One consequence is that a queue row that was dragged shut opens again when either divider of rows_ is double-clicked, and a shut remote pane opens in the same way through the divider of middle_. I accept that for a gesture that means going back to the defaults, and the comment in setPaneSizes() should say it.

The double-click has to be caught on the QSplitterHandle. Overriding an event handler of the frame would not help, because the handle receives the mouse events, and a subclass of QSplitter only to create special handles is more than this needs. A small QObject used as an event filter and owned by the handle is enough. It needs no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The subtle part is what follows the double-click. The reset moves the divider away while the left button is still down, and the handle keeps receiving the mouse movements until the button is released. QSplitterHandle treats a movement with the left button down as a drag, so a shift of one pixel would pull the divider straight back to the pointer. The filter therefore consumes movements and the release until the left button is up. If that release never arrives, the next press clears the state, so a later drag is not blocked.

Take a log row dragged to 300 pixels. A double-click on the divider below it leaves it at 300 today; with the change it returns to its default of 70, and the queue row receives the space. For a local pane dragged shut, pane2 is 0 and stays 0 today. On a screen with 1024 available pixels of width, the 45 per cent default gives 460, so the pane reopens at that width if the window has room for it.

Plugging a real pane into a slot should not disturb this. QSplitter::replaceWidget exchanges the widget and keeps the handle, so installing the filters once in buildWindow() is sufficient. Saving needs no change either, since the layout is probably stored from the same paneSizes() that a drag affects.

A test should double-click each divider after setPaneSizes() with unusual values, and check that the matching field equals the one from defaultPaneSizes() while the other two are kept in a window with enough room. It should also start from a collapsed local pane, send a mouse move with the left button held after the double-click and check that the reset survives, and confirm that a right double-click changes nothing and that an ordinary drag still works afterwards.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -36,6 +37,45 @@
   return pane;
 }
 
+// Calls `reset` when a splitter's divider is double-clicked. The reset moves
+// the divider away from the pointer while the button is still down, so the
+// rest of that click is kept from it: the slightest movement would otherwise
+// drag it back.
+class DividerDoubleClick : public QObject {
+ public:
+  DividerDoubleClick(QSplitterHandle* divider, std::function<void()> reset)
+      : QObject(divider), reset_(std::move(reset)) {
+    divider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        held_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = true;
+        reset_();
+        return true;
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_) break;
+        held_ = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> reset_;
+  bool held_ = false;  // the button of the double-click is still down
+};
+
 ScreenSize maximizedSize() {
   QRect area(0, 0, 1024, 768);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
@@ -84,6 +124,18 @@
   rows_->addWidget(middle_);
   rows_->addWidget(makeEmptyPane("queuePane"));
   for (QSplitter* splitter : {rows_, middle_}) splitter->setChildrenCollapsible(true);
+  // A double-click on a divider gives the pane above or left of it its
+  // default size again, also when that pane was dragged shut.
+  const auto resetOnDoubleClick = [this](QSplitter* splitter, int index, int PaneSizes::*pane) {
+    new DividerDoubleClick(splitter->handle(index), [this, pane] {
+      PaneSizes sizes = paneSizes();
+      sizes.*pane = defaultPaneSizes().*pane;
+      setPaneSizes(sizes);
+    });
+  };
+  resetOnDoubleClick(rows_, 1, &PaneSizes::pane0);
+  resetOnDoubleClick(rows_, 2, &PaneSizes::pane1);
+  resetOnDoubleClick(middle_, 1, &PaneSizes::pane2);
 
   applyStretch();
   setCentralWidget(rows_);
@@ -224,7 +276,8 @@
 }
 
 void CMainFrame::setPaneSizes(const PaneSizes& sizes) {
-  // The last row and column only need a positive size: they take the rest.
+  // The last row and column only need a positive size: they take the rest,
+  // and open again if they were dragged shut.
   rows_->setSizes({qMax(sizes.pane0, 0), qMax(sizes.pane1, 0), 1});
   middle_->setSizes({qMax(sizes.pane2, 0), 1});
 }
